Make the output flags of UGLFO match its samples when the phase input is held. With a zero phase the output is flagged zero, so readers get silence although the default triangle sits at -1 there. With a constant phase, a saw or square still gliding to its target is flagged constant, so readers take one sample per sub-block and hear the jump that the smoothing should prevent. The output should be flagged constant only when its samples really are one value, and never zero. A saw or square held at a non-zero phase may stay unflagged even once settled. The samples written must not change.

configure() derives the output flags from the input flags alone: a zero phase gives setZero (0), and a constant phase gives setConstant (0). That would suit a module that scales its input, but this one shapes it. A phase of 0 does not produce a sample of 0, and a phase that stands still does not mean that a smoothed shape stands still. The kernels write the correct samples in both cases. The flags then tell the readers to ignore them.

The zero case is wrong for every shape. With the default triangle and a phase of 0, the sample is 4 * 0 - 1 = -1, yet the output is flagged zero. An input that resolves against a zero source points its cursor at silence, so the reader gets 0. The saw and square head for -1 at that phase. Even the sine is not exactly 0, because its rounded constants leave about 4e-8. With the new configure(), the triangle's output is flagged constant and not zero, so the reader takes -1 from the buffer.

The constant case is wrong only for the saw and square, whose step starts from the last sample. Take a square with lastValue at -1 and the phase held at 0.75. Its target is 1 and each step covers a fifth of the distance, so the samples begin at about -0.6, -0.28 and -0.024. Today the output is flagged constant, so a reader with stride 0 uses -0.6 for the whole sub-block. After a full sub-block of 256 samples, the next one starts practically at 1, and the reader sees a jump at the boundary. In the new version the output carries no constant flag there, and the reader follows every sample.

I don't want to drop the constant flag for the smoothed shapes altogether, because a settled one really is one value and readers may take a cheaper path for it. Whether it has settled depends on the phase as well as on lastValue. Reading *in from configure() is tempting, but on a feedback cycle the source may not have written its sample by then. When the input is flagged zero, the phase is known without reading anything. So a saw or square keeps the constant flag when the phase is zero and its step leaves lastValue unchanged. For any other held phase it stays unflagged, which is always correct and at worst costs the readers some work.

followHeldPhase() already contains the test I need: the next value equals the last one, including its sign bit. I move that into isSettled(), so that the fill and the flag rely on the same definition. The loop then steps while the value is not settled, and the fill after it writes the rest. The old loop also stored the settling step itself, but that step equals y to the bit, so the buffer and the returned value stay the same. A NaN never compares equal, so it still runs through the whole block as before.

configure() has to know which shape is active, and the class keeps only its kernel pointers. Comparing processKernel with the saw and square instantiations answers that without a second record of the shape that could drift from setShape(). I keep accepting either input flag, zero or constant, so nothing depends on a zero source also being marked constant.

Downstream results do change, and that is the purpose. A patch whose LFO phase is zero will now receive the shape's value where it used to receive silence. Any existing check that expects the zero flag for a zero phase would be pinning the fault, so I should look for one.

A test should configure a triangle with a zero phase and expect constant without zero, with -1 in the buffer. A square with a zero phase and lastValue at 0 should be unflagged, since its first step goes to about -0.2, and should become constant once it has settled. A saw or square at a constant 0.75 should be unflagged, while a triangle there stays constant. Comparing held blocks with repeated tick() calls would confirm that the samples have not moved.

@@ -165,6 +165,15 @@
     return y;
 }
 
+// Whether a smoothed shape (saw, square) has settled at phase: its step leaves y as it was, the
+// sign of a zero included, and so does every later step while the phase is held.
+template <int shape>
+bool isSettled (float phase, float y) noexcept
+{
+    const float next = UGLFO::shapeSample<shape> (phase, y);
+    return next == y && std::signbit (next) == std::signbit (y);
+}
+
 // One phase for the whole block: the smoothed shapes settle on a value that their step leaves
 // unchanged, and from there on every sample is that value; the others are that value at once.
 // Returns the last value.
@@ -174,17 +183,10 @@
     int i = 0;
     if constexpr (shape == UGLFO::saw || shape == UGLFO::square)
     {
-        for (; i < n; ++i)
-        {
-            const float next = UGLFO::shapeSample<shape> (phase, y);
-            o[i] = next;
-            const bool settled = next == y && std::signbit (next) == std::signbit (y);
-            y = next;
-            if (settled)
-            {
-                ++i;
-                break;
-            }
+        for (; i < n && ! isSettled<shape> (phase, y); ++i)
+        {
+            y = UGLFO::shapeSample<shape> (phase, y);
+            o[i] = y;
         }
     }
     else
@@ -297,10 +299,21 @@
 bool UGLFO::configure() noexcept
 {
     stride = inputs.stride (0);
-    if (inputs.isZero (0))
-        outputs.setZero (0);
-    else if (inputs.isConstant (0))
-        outputs.setConstant (0);
+    const bool phaseIsZero = inputs.isZero (0);
+    if (phaseIsZero || inputs.isConstant (0))
+    {
+        // A held phase holds the triangle and the sine, but no shape is exactly 0 at phase 0, so
+        // the output is never flagged zero. The saw and the square may still be moving towards
+        // their target. Whether they are depends on the phase, which on a feedback cycle may not
+        // be written yet: it is known here only where the input is flagged zero.
+        bool oneValue = true;
+        if (processKernel == &UGLFO::processShape<saw>)
+            oneValue = phaseIsZero && isSettled<saw> (0.0f, lastValue);
+        else if (processKernel == &UGLFO::processShape<square>)
+            oneValue = phaseIsZero && isSettled<square> (0.0f, lastValue);
+        if (oneValue)
+            outputs.setConstant (0);
+    }
     return true;
 }
 
@@ -552,6 +565,8 @@
     const float* x = in;
     float* o = out;
 
+    // All n samples are written: configure() leaves the output unflagged where a smoothed shape
+    // may still be moving, and its readers then take every one of them.
     if (stride == 0)
     {
         lastValue = followHeldPhase<shape> (*x, o, n, lastValue);
